The UI data tests check only how reflected fields load. Nothing here checks that a button's fields save back to the JSON they came from, that image enums are written by name, or what a cloned button's bindings point at. A mistake in saving or cloning would pass unnoticed and show up later as a broken scene or a copied panel wired to the wrong object. Please cover saving and cloning for the button's bindings, including bindings that have no target, and saving for the two image enums. The existing load checks must stay as they are.

The header comment describes a file that loads fields, and the checks follow it. In the button test the loop finds each field by name, calls `field->load` and expects `std::nullopt`. The image test ends by looking for "Simple, Filled" in the fault. Neither place asks a field to write its value out again, and neither asks it to copy itself to another component. Yet a `FieldInfo` carries `save` and `clone` next to `load`, and both are reached through the same lookup by name.

That gap matters most for the bindings. A binding holds a reference to a game object, and a reference is the one kind of value here that cannot simply be copied through. On saving it has to become a name again, and on cloning it has to follow the copied tree. A plain `bool` such as `interactable` is hard to get wrong, whereas a target can easily be lost or left pointing at the original object.

For saving I need a counterpart to the load context that `Resolving` returns. A default `SaveContext` writes null for every reference, so a save test built on it would lose "Manager". I therefore add `Naming`, which takes the known object and writes its bare name, and writes null for any other object. It keeps a reference to the object, so that object must outlive the context. That holds, because the context is a temporary inside a single check.

The button's save check belongs in the existing loop, straight after the load. There the data is at hand as `value` and the field has already been found, so a separate test would only repeat the setup. For the `onClick` entry, `value` is a list with target "Manager" and method "LevelComplete". Today the loop confirms that this loads without a fault and stops there. With the new line, `save` has to give the same list back, and for `interactable` it has to give `false`. If the target came out as null, the check would fail and print the field's name.

I compare the two sides through `dump()` rather than as `Json` values. The failure message then shows both texts in full, and the comparison does not depend on how the test library prints a JSON type. The one thing to watch is the order of keys, in case the JSON type keeps insertion order. The codec writes the target before the method, and the data in the tests uses that order too, so the texts match either way.

Bindings without a target deserve their own test. The method is required, but a target may be left out or given as null, and both should mean the same. I load one binding of each form with a default `LoadContext`, whose resolver refuses every path, so the load succeeds only if no lookup is attempted. For the input `{"method": "A"}` the target reads as null, and saving gives an object with a null target and the method "A". The written form is therefore a little fuller than the input, which is why this test compares against a separate expected text instead of the original data.

Cloning needs two kinds of target to be meaningful. One object, `inside`, has a copy registered in `CloneContext::copies`, and the other, `outside`, has none. After the clone, the first binding must point at `insideCopy` and the second still at `outside`. Testing only one of them would let through a clone that never remaps, or one that drops every target it does not know. Both objects called "Panel" share their name on purpose, so only a comparison of addresses can tell them apart.

I also give the receiving button a binding called "Stale" before the clone. The expected size of 2 then shows that cloning replaces the list rather than appending to it, because an appended list would hold 3 bindings. I call the field's `clone` directly instead of instantiating a whole object tree, since the remapping of this field is what the test is about and a full tree would bring in much unrelated behaviour.

The image test gets its save checks at the end, after the refused load of `type`. At that point `fillMethod` has been loaded as "Radial360", so saving must give that name in quotes and not a number. `type` has only seen the refused name "Tiled", so saving must give "Simple", its default. The second check thus also pins down that a refused enum name leaves the field untouched, which the fault text alone does not show. No references are involved, so a default `SaveContext` is enough.

The existing assertions keep their text and their order, and the test names stay, so any filter on those names still selects the same tests. The first line of the header has to change, because the file no longer only loads. Its remark that the bad-binding cases call the codec directly remains accurate, since the new tests go through the registered fields.

@@ -1,5 +1,5 @@
 /*
- * Loads UI component fields from JSON by way of the reflected type information. A test finds a
+ * Loads, saves and clones UI component fields through reflected type information. A test finds a
  * type in the registry, looks up a field by name and calls its load with a LoadContext; an empty
  * result means success and a filled one carries the fault text. The bad-binding cases call the
  * event's codec directly instead. The registry lookups depend on the UiTest constructor, which
@@ -26,6 +26,16 @@
     return context;
 }
 
+// The way back: a save context that writes the known object as its bare name.
+engine::SaveContext Naming(const engine::GameObject& known) {
+    // Any other object is written as null. As above, `known` must outlive the context.
+    engine::SaveContext context;
+    context.reference = [&known](const engine::Object* object) -> Json {
+        return object == &known ? Json(known.name) : Json();
+    };
+    return context;
+}
+
 TEST_F(UiTest, ButtonsLoadTheirBindingsFromData) {
     engine::GameObject& target = Create("Manager");
     engine::GameObject& object = Element("Next");
@@ -41,6 +51,8 @@
         const engine::FieldInfo* field = type->FindField(name);
         ASSERT_TRUE(field) << name;
         EXPECT_EQ(field->load(button, value, context), std::nullopt) << name;
+        // Saved again, the field gives the data it came from; as text, a mismatch is easy to read.
+        EXPECT_EQ(field->save(button, Naming(target)).dump(), value.dump()) << name;
     }
     // The cast is unchecked and relies on "Button" having created an engine::Button.
     const auto& loaded = static_cast<engine::Button&>(button);
@@ -49,6 +61,46 @@
     // Compares addresses: the binding must hold the very object the resolver assigned.
     EXPECT_EQ(loaded.onClick.bindings[0].target.Get(), &target);
     EXPECT_EQ(loaded.onClick.bindings[0].method, "LevelComplete");
+}
+
+TEST_F(UiTest, BindingsWithoutATargetAreSavedWithANullOne) {
+    auto& button = Element("Next").AddComponent<engine::Button>();
+    const engine::FieldInfo* field = engine::TypeRegistry::Instance().Find("Button")->FindField("onClick");
+    ASSERT_TRUE(field);
+    // The default context refuses every path, so a target left out or null must not be looked up.
+    engine::LoadContext context;
+    const Json data = Json::parse(R"([{"method": "A"}, {"target": null, "method": "B"}])");
+    ASSERT_EQ(field->load(button, data, context), std::nullopt);
+    ASSERT_EQ(button.onClick.bindings.size(), 2u);
+    for (const auto& binding : button.onClick.bindings) EXPECT_EQ(binding.target.Get(), nullptr) << binding.method;
+
+    const Json expected = Json::parse(R"([{"target": null, "method": "A"}, {"target": null, "method": "B"}])");
+    EXPECT_EQ(field->save(button, engine::SaveContext{}).dump(), expected.dump());
+}
+
+TEST_F(UiTest, ClonedBindingsFollowTargetsThatWereCopied) {
+    engine::GameObject& inside = Create("Panel");
+    engine::GameObject& insideCopy = Create("Panel");
+    engine::GameObject& outside = Create("Manager");
+    auto& from = Element("Next").AddComponent<engine::Button>();
+    auto& to = Element("Next").AddComponent<engine::Button>();
+    from.onClick.bindings.push_back({inside, "Close"});
+    from.onClick.bindings.push_back({outside, "LevelComplete"});
+    // Cloning replaces the list, so this one must be gone afterwards.
+    to.onClick.bindings.push_back({outside, "Stale"});
+
+    engine::CloneContext context;
+    context.copies[&inside] = &insideCopy;
+    const engine::FieldInfo* field = engine::TypeRegistry::Instance().Find("Button")->FindField("onClick");
+    ASSERT_TRUE(field);
+    field->clone(from, to, context);
+
+    ASSERT_EQ(to.onClick.bindings.size(), 2u);
+    EXPECT_EQ(to.onClick.bindings[0].target.Get(), &insideCopy);
+    EXPECT_EQ(to.onClick.bindings[0].method, "Close");
+    // An object that was not copied stays the target.
+    EXPECT_EQ(to.onClick.bindings[1].target.Get(), &outside);
+    EXPECT_EQ(to.onClick.bindings[1].method, "LevelComplete");
 }
 
 struct BadBinding {
@@ -93,6 +145,9 @@
     ASSERT_TRUE(fault);
     // The fault must list the names that are accepted.
     EXPECT_NE(fault->find("Simple, Filled"), std::string::npos) << *fault;
+    // Enums are written by name too, and the refused "Tiled" has left `type` at its default.
+    EXPECT_EQ(type->FindField("fillMethod")->save(image, engine::SaveContext{}).dump(), R"("Radial360")");
+    EXPECT_EQ(type->FindField("type")->save(image, engine::SaveContext{}).dump(), R"("Simple")");
 }
 
 }  // namespace
